The twenty fill patterns are fixed when the program is built. Patterns 0 and 19 are both completely solid, and a site that needs a different hatch, for instance to keep bands apart on a monochrome printer, has to change the source and rebuild. Let users replace any of the patterns 0-19 through an environment variable named ORV_FILL_PATTERNS, holding comma-separated entries such as 19:0102040810204080, an index followed by the eight row bytes in hex. Pixel and row lookups must agree on the result. A malformed entry is reported and leaves its pattern alone. Without the variable, the patterns stay as they are.

The patterns live in `kPatterns`, a `constexpr` table, and both lookups index it directly. `gfill_test` picks a row byte and returns one bit of it, while `gfill_pattern` returns a pointer to the eight row bytes. Nothing stands between the table and its readers, so a different hatch needs a new build. The table also has less variety than its size suggests, because its first and last entries, patterns 0 and 19, are both eight bytes of 0xff.

Both lookups matter to the program. The cairo device builds its 8 by 8 tile one pixel at a time with `gfill_test`, and the X11 device takes the rows from `gfill_pattern`. A replacement that reached only one of them would make the same style index look different on the two devices. I therefore want one place that decides which rows are in use, and I want both functions to go through it.

The natural programming interface would be a setter that takes an index and eight bytes. That needs a declaration in the header and then some way for a user to reach it from the plotting layer, which is a larger change than the need justifies. An environment variable works for whoever runs the program, needs no new entry point, and leaves every existing signature alone. The cost is that the choice holds for the whole process, which suits a site or printer preference.

For the format I take entries of the form index, colon, sixteen hex digits, separated by commas. The digits are the eight row bytes in the order the table already uses: the first byte is the row for y modulo 8 equal to 0, and bit 0 of each byte is the pixel at x modulo 8 equal to 0. Keeping that order means that a row of the built-in table can be copied into the variable by dropping the 0x prefixes and the commas. It also means that the arithmetic in `gfill_test` does not change.

I keep `kPatterns` as the built-in set and add a writable table of the same shape next to it. The first lookup copies the built-in rows into the writable table and then applies the entries from the variable. Writing the replacements into a full copy is simpler than keeping a list of overrides, because a lookup stays a plain index after one flag test. That matters for `gfill_test`, which is called once per pixel. It also means that `gfill_pattern` still returns a pointer into static storage.

Take ORV_FILL_PATTERNS set to 19:0102040810204080. Under the present lines the variable has no effect: `gfill_test(19, 1, 0)` reads 0xff and returns 1, as does every other pixel of pattern 19. With the new lines row 0 is 0x01, so `gfill_test(19, 1, 0)` returns 0 and `gfill_test(19, 0, 0)` returns 1. Row 1 is 0x02, so `gfill_test(19, 1, 1)` returns 1. For x = -1 and y = -1 the existing modulo arithmetic gives row 7 and bit 7, and 0x80 has that bit set, so the result is 1. The pattern is a clean diagonal, and `gfill_pattern(19)` returns those same eight bytes.

An entry has to be accepted or refused as a whole. If the parser wrote each byte as it read it, a typing error in the sixth byte would leave a pattern that is half new and half old. I therefore parse into a local array of eight bytes and copy it over only when the index and all sixteen digits are good. `std::from_chars` suits this well, because it takes no leading spaces, no plus sign and no 0x prefix, and it says where it stopped. For the index I compare that position with the colon, and for each byte with the end of its two digits.

The index check uses the same range as the lookups, 0 up to but not including `kFillPatterns`. An entry such as 20:ffffffffffffffff is therefore refused instead of writing past the table, and so is -1. An entry with no colon, or with a digit count other than sixteen, is refused too. If the same index appears twice, the later entry wins, since the entries are applied from left to right. A trailing comma does no harm, because the loop ends when nothing is left after it, while an empty entry in the middle counts as malformed.

Refused entries should not disappear silently, because the user would see the old hatch and have no idea why. `gerr_printf` is already how this code reports bad values, and `need_open` calls it while graphics are closed, so it does not depend on an open workstation. The message names the variable and quotes the entry. The remaining entries are still applied. I set the loaded flag before parsing starts, so a bad entry is reported on the first valid lookup and not again for each pixel.

The out-of-range behaviour of the lookups has to stay. `gfill_test` returns 0 and `gfill_pattern` returns null for an index outside 0-19, and both of those checks come before the table is touched, so the new helper may assume a valid index. With the variable unset or empty, the writable table is a plain copy of `kPatterns`, and every pixel and row byte equals the present one. One difference is that the first lookup now writes to shared state. The kernel is probably used from a single thread, and the fill attributes in `g` are already unsynchronised, so I add no lock.

`gks_fill_reset_for_tests` also has to clear the loaded flag. Otherwise the first test that looks up a pattern would fix the table for the whole test process, and a later test could not try another value. With the flag cleared, the next lookup copies the built-in rows again and rereads the variable, so earlier replacements do not leak into later tests. A device that caches tiles it has already built would not notice such a reset, but this concerns tests only and still has to be checked if one of them mixes the two.

A test should set the variable, call the reset function, and compare `gfill_pattern(19)` with the eight expected bytes and `gfill_test` with the matching bits, including negative coordinates. It should confirm that pattern 0 stays solid when only 19 is replaced. A second case should combine a bad entry with a good one, and check that the bad one leaves its pattern alone while the good one applies. Finally, it should unset the variable, reset again, and find pattern 19 solid as before.

@@ -3,9 +3,16 @@
  * as an object, and hands both to the active device. A setter does nothing when the value is
  * already current, so repeated sets add no objects and no device calls. The devices read the
  * record through ginq_fill_attr and look up pixels or rows of the 20 patterns through gfill_test
- * and gfill_pattern.
+ * and gfill_pattern. Users can replace patterns through the environment variable
+ * ORV_FILL_PATTERNS, which is read at the first lookup.
  */
 #include "gks/gks_fill.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "gks/gks_colr.hpp"
 #include "gks/gks_obj.hpp"
@@ -14,8 +21,8 @@
 namespace orv {
 namespace {
 
-// Eight row bytes per pattern: gfill_test takes the row from y modulo 8 and the bit from x modulo
-// 8, with bit 0 at x = 0.
+// The built-in patterns, eight row bytes each: gfill_test takes the row from y modulo 8 and the
+// bit from x modulo 8, with bit 0 at x = 0.
 constexpr std::uint8_t kPatterns[kFillPatterns][8] = {
     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
     {0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55},
@@ -38,6 +45,61 @@
     {0xfd, 0xff, 0xef, 0x7f, 0xdf, 0xfe, 0xf7, 0xaf},
     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
 };
+
+// Replacement patterns: comma-separated entries "index:rows", where rows is 16 hex digits, the
+// eight row bytes in the order of kPatterns. "19:0102040810204080" makes pattern 19 a diagonal.
+constexpr const char* kPatternsEnv = "ORV_FILL_PATTERNS";
+
+// The built-in patterns with the replacements applied; valid once patterns_loaded is set.
+std::uint8_t patterns_in_use[kFillPatterns][8];
+bool patterns_loaded = false;
+
+// Applies one entry. Returns false, with the pattern unchanged, when any part of it is malformed.
+bool replace_pattern(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return false;
+    int index = -1;
+    const char* index_end = entry.data() + colon;
+    const auto parsed = std::from_chars(entry.data(), index_end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != index_end) return false;
+    if (index < 0 || index >= kFillPatterns) return false;
+
+    const std::string_view digits = entry.substr(colon + 1);
+    if (digits.size() != 16) return false;
+    std::uint8_t rows[8] = {};
+    const char* p = digits.data();
+    for (std::uint8_t& row : rows) {
+        const auto byte = std::from_chars(p, p + 2, row, 16);
+        if (byte.ec != std::errc{} || byte.ptr != p + 2) return false;
+        p += 2;
+    }
+    std::memcpy(patterns_in_use[index], rows, sizeof(rows));
+    return true;
+}
+
+// Starts from the built-in patterns and applies the entries from left to right, so the last one
+// for an index wins. A malformed entry is reported and skipped.
+void load_patterns() {
+    patterns_loaded = true;
+    std::memcpy(patterns_in_use, kPatterns, sizeof(patterns_in_use));
+    const char* env = std::getenv(kPatternsEnv);
+    std::string_view rest = env != nullptr ? env : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!replace_pattern(entry)) {
+            gerr_printf("gfill_pattern", "invalid %s entry: %.*s\n", kPatternsEnv,
+                        static_cast<int>(entry.size()), entry.data());
+        }
+    }
+}
+
+// The rows in use for a pattern; the caller has checked the index.
+const std::uint8_t* pattern_rows(int pattern) {
+    if (!patterns_loaded) load_patterns();
+    return patterns_in_use[pattern];
+}
 
 // The attributes as last set; greset_fill and the setters below are the only writers in this file.
 GFillAttr g;
@@ -116,15 +178,19 @@
     if (pattern < 0 || pattern >= kFillPatterns) return 0;
     // Adding 8 before the second modulo keeps negative coordinates in 0-7: y = -1 gives (-1 + 8) %
     // 8 = 7, and x = 10 gives bit 2.
-    const std::uint8_t row = kPatterns[pattern][((y % 8) + 8) % 8];
+    const std::uint8_t row = pattern_rows(pattern)[((y % 8) + 8) % 8];
     return (row >> (((x % 8) + 8) % 8)) & 1;
 }
 
 const std::uint8_t* gfill_pattern(int pattern) {
     if (pattern < 0 || pattern >= kFillPatterns) return nullptr;
-    return kPatterns[pattern];
+    return pattern_rows(pattern);
 }
 
-void gks_fill_reset_for_tests() { g = GFillAttr{}; }
+// The next pattern lookup reads the environment again.
+void gks_fill_reset_for_tests() {
+    g = GFillAttr{};
+    patterns_loaded = false;
+}
 
 }  // namespace orv
